The tests of the degassing-only input page barely touch the rules between its three pressures. They show that a changed minimum pressure moves the proposals and that a typed response pressure becomes manual, but not what happens to a pressure the rules do not allow. A broken limit could therefore go unnoticed. Please cover too low a response pressure, a final pressure above or below what the valve gives, and a typed response pressure when the minimum pressure changes. Also pin the edges of the 25 % glycol rule, switching both choices back, and retyping a proposal unchanged.

The page carries three pressures that depend on each other: the minimum pressure po, the response pressure psv and the final pressure pe. A change of po proposes psv again, or checks it if the user typed it, and a change of psv does the same for pe. The present tests examine this chain in two places only. One raises po to 4 and looks at the new proposals, and the other types a psv two bar above the proposal and looks at the manual flag and the help.

Neither test ever types a pressure that the rules refuse. If the setter stopped raising a psv that is too low, or stopped holding pe to the valve's limit, both tests would still pass. For a page whose job is to keep its fields, its input data and its messages in agreement, the corrected values are the most interesting ones, so that is where I want the new cases.

The expected figures can come from the declared rules, without a guess at the proposal. The final pressure has to lie at least 0.5 bar above po, and a valve up to 5 bar has to lie 0.5 bar above the final pressure. For the po of 1.5 in the fixture, the least valve is therefore 1.5 + 0.5 + 0.5 = 2.5 bar. That figure already lies on a half-bar valve step, so rounding onto the steps does not move it.

This gives the first example. When the user types 2 into the psv field, the input has to hold 2.5 afterwards and the user has to get a message. Under the present tests nothing examines this entry. Under the new case a stored 2.0 fails at once, and so does a silent correction.

The second example is a typed psv that meets a changing po. I type the proposal plus 0.5 and then lower po to 1.4. The typed valve must stay exactly as it is, still manual and without a message. I choose 1.4 and not a higher po deliberately: a lower po never raises the proposal, so a setter that wrongly proposes psv again would give a figure below the typed one, and the check would see it.

Then po goes to 4, where the least valve is 4 + 0.5 + 0.5 = 5.0 bar. The typed valve has to be raised to 5.0 and told to the user, but it stays the user's value, so the manual flag must remain set. This works only if the typed valve starts below 5.0. The proposal for 1.5 is probably about 3 bar, and an ASSERT_LT states the precondition so that a changed proposal fails with a clear cause.

For pe there are two directions. A value above the highest one the valve allows is refused and set to that limit, and a value below the derived one is raised to it. I take the upper limit from TAusdehnungDruecke::hoechsterAnlagenend, because the input's own declaration names that function as the rule. This needs its header as a direct include. Writing the limit as a number would tie the test to the exact proposal, which is not what the case is about.

In both directions the input ends on the pe it had before, so the field could still show the refused text while the data is right. Comparing the data alone would miss that. I therefore check the field texts too, and in the upper case also that psv has not moved, since the chain runs from psv to pe and not back.

The comparison of the psv and pe fields with the input now appears in many cases, always at one decimal. The present code writes it out once, in the test that raises po. I put it into a small fixture function and call it there as well, so both comparisons survive in that test. It leaves po out, because the cases type that field themselves and check its consequences.

The test that raises po can say more with little effort. It keeps only the old psv text today, so a pe that never moves but agrees with the input would pass. Keeping the old pe text as well closes that. I also compare the stored psv with vorschlagAnsprech() and check that pe is not marked manual. The comment about the kept text has to speak of two texts then.

The glycol rule has a similar weak spot. The present case types 10, which lies far from the limit, so a limit of 20 that still sets 25 would pass. Typing 25 and then 0 must be taken without a message, since the rule covers only shares above 0 and below 25. Typing 24 afterwards must give 25 and exactly one message. That order lets the empty message list prove the first two entries before the third one adds to it.

In the test of the controls, each choice is switched in one direction only: the radio button to the station and the check box on. A binding that can only set 1 or true would pass. Clicking both back and reading 0 and false closes that, and the check for no messages at the end of the test then covers these clicks too. The psv and pe fields also get their comparison before any typing, since the fixture stores 0 for both and the page should show the proposals.

A proposal can also be lost by accident. If a user enters the psv field and types the figure that is already there, the value must not become manual, or it would no longer be proposed when po changes. The test of unchanged fields is the right place, because it already reads the setter log. The new entry comes before the 1.54, so the same empty log covers both, and the comment that speaks of the first edit must mention both.

I deliberately do not check the wording or the numbers in the pressure messages, because they are written in the interface's number format and their text is not what these cases are about. I also do not claim a manual flag for a refused pe, since the declaration does not say what it becomes. The cases ask only that a message appears, that the stored value is the one the rule gives, and that the page shows it.

@@ -3,11 +3,13 @@
  * data, messages and help agree. The fixture puts a part built from a fixed input into its manager
  * slot; each test that opens the page types or clicks there and reads the result back through
  * eingabe(). The slot owns the part, so the input can be read only while the slot is filled.
+ * The pressures form the chain po -> psv -> pe; values its rules do not allow are typed as well.
  */
 #include "../heating_pages/SeitenTestSupport.h"
 #include "SchrittSeitenSupport.h"
 
 #include "foundation/whandle.h"
+#include "heating/AusdehnungDruecke.h"
 #include "heating_pages/HeizungsSeiten.h"
 #include "module_pages/ModulSeiten.h"
 #include "module_pages/wndQuiranNurEntgasungEingabe.h"
@@ -40,6 +42,11 @@
     }
     // Fetched anew on each call and not owned; it must not be used once the slot has been reset.
     TNurEntgasungEingabe* eingabe() const { return tools->getNurEntgasung()->getEingabe(); }
+    // The fields of psv and pe show the part's own values at one decimal.
+    void pruefeDruckfelder(const TfrmNurEntgasungEingabe& s) const {
+        EXPECT_EQ(s.ansprech.edt->text(), zahlAnzeige(eingabe()->getAnsprech(), 1));
+        EXPECT_EQ(s.anlagenend.edt->text(), zahlAnzeige(eingabe()->getAnlagenend(), 1));
+    }
     std::unique_ptr<TfrmNurEntgasungEingabe> seite() {
         return SeitenTest::seite<TfrmNurEntgasungEingabe>(NUR_ENTGASUNG);
     }
@@ -61,6 +68,7 @@
     EXPECT_TRUE(s->rboMAG->isChecked());
     EXPECT_FALSE(s->rboDS->isChecked());
     EXPECT_FALSE(s->chkTrinkwasser->isChecked());
+    pruefeDruckfelder(*s);
 
     tippe(s->inhalt.edt, QStringLiteral("12000"));
     EXPECT_DOUBLE_EQ(eingabe()->getInhalt(), 12000.0);
@@ -74,6 +82,13 @@
     EXPECT_FALSE(s->rboMAG->isChecked());
     klicke(s->chkTrinkwasser);
     EXPECT_TRUE(eingabe()->getTrinkwassernetz());
+    // Both choices can be taken back.
+    klicke(s->rboMAG);
+    EXPECT_EQ(eingabe()->getDruckhaltungGewaehlt(), DRUCKHALTUNG_MAG);
+    EXPECT_TRUE(s->rboMAG->isChecked());
+    EXPECT_FALSE(s->rboDS->isChecked());
+    klicke(s->chkTrinkwasser);
+    EXPECT_FALSE(eingabe()->getTrinkwassernetz());
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
@@ -87,19 +102,84 @@
     EXPECT_EQ(s->frostschutz.edt->text(), QStringLiteral("25"));
 }
 
+TEST_F(NurEntgasungSeite, AGlycolShareOf25PercentOrNoneIsTakenButNot24) {
+    auto s = seite();
+    tippe(s->frostschutz.edt, QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(eingabe()->getFrostschutz(), 25.0);
+    tippe(s->frostschutz.edt, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(eingabe()->getFrostschutz(), 0.0);
+    EXPECT_TRUE(meldungen().isEmpty());
+    tippe(s->frostschutz.edt, QStringLiteral("24"));
+    EXPECT_EQ(meldungen().size(), 1);
+    EXPECT_DOUBLE_EQ(eingabe()->getFrostschutz(), 25.0);
+}
+
 TEST_F(NurEntgasungSeite, AChangedMinimumPressureMovesTheProposedPressuresWithoutAMessage) {
     auto s = seite();
     ASSERT_FALSE(eingabe()->isManualAnsprech());
-    // Kept before the edit: the new text must differ from it and also match the part's own value
-    // at one decimal.
+    // Kept before the edit: the new texts must differ from them and also match the part's own
+    // values at one decimal.
     const QString psv = s->ansprech.edt->text();
+    const QString pe = s->anlagenend.edt->text();
     tippe(s->mindestbetrieb.edt, QStringLiteral("4"));
     EXPECT_TRUE(meldungen().isEmpty());
     EXPECT_DOUBLE_EQ(eingabe()->getMindestbetrieb(), 4.0);
     EXPECT_NE(s->ansprech.edt->text(), psv);
-    EXPECT_EQ(s->ansprech.edt->text(), zahlAnzeige(eingabe()->getAnsprech(), 1));
-    EXPECT_EQ(s->anlagenend.edt->text(), zahlAnzeige(eingabe()->getAnlagenend(), 1));
+    EXPECT_NE(s->anlagenend.edt->text(), pe);
+    pruefeDruckfelder(*s);
+    EXPECT_DOUBLE_EQ(eingabe()->getAnsprech(), eingabe()->vorschlagAnsprech());
+    EXPECT_FALSE(eingabe()->isManualAnlagenend());
     EXPECT_FALSE(eingabe()->isManualAnsprech());
+}
+
+TEST_F(NurEntgasungSeite, ATypedResponsePressureStaysUntilTheMinimumPressureNeedsMore) {
+    auto s = seite();
+    const double psv = eingabe()->getAnsprech() + 0.5;
+    // Below the 5.0 that a po of 4 asks for, so that the last edit has something to raise.
+    ASSERT_LT(psv, 5.0);
+    tippe(s->ansprech.edt, zahlAnzeige(psv, 1));
+    ASSERT_TRUE(eingabe()->isManualAnsprech());
+    // A lower po never proposes more, so a psv proposed again would lie below the typed one.
+    tippe(s->mindestbetrieb.edt, QStringLiteral("1.4"));
+    EXPECT_DOUBLE_EQ(eingabe()->getAnsprech(), psv);
+    EXPECT_TRUE(eingabe()->isManualAnsprech());
+    EXPECT_TRUE(meldungen().isEmpty());
+
+    // psv >= po + 1.0: raised, told, and still the user's.
+    tippe(s->mindestbetrieb.edt, QStringLiteral("4"));
+    EXPECT_FALSE(meldungen().isEmpty());
+    EXPECT_DOUBLE_EQ(eingabe()->getAnsprech(), 5.0);
+    EXPECT_TRUE(eingabe()->isManualAnsprech());
+    pruefeDruckfelder(*s);
+}
+
+TEST_F(NurEntgasungSeite, AResponsePressureTooLowForTheMinimumPressureIsRaised) {
+    auto s = seite();
+    // The po of 1.5 asks for a valve of at least 2.5.
+    tippe(s->ansprech.edt, QStringLiteral("2"));
+    EXPECT_FALSE(meldungen().isEmpty());
+    EXPECT_DOUBLE_EQ(eingabe()->getAnsprech(), 2.5);
+    pruefeDruckfelder(*s);
+}
+
+TEST_F(NurEntgasungSeite, AFinalPressureAboveTheValvesLimitIsSetToTheLimit) {
+    auto s = seite();
+    const double psv = eingabe()->getAnsprech();
+    const double grenze = TAusdehnungDruecke::hoechsterAnlagenend(psv);
+    tippe(s->anlagenend.edt, zahlAnzeige(grenze + 1.0, 1));
+    EXPECT_FALSE(meldungen().isEmpty());
+    EXPECT_DOUBLE_EQ(eingabe()->getAnlagenend(), grenze);
+    EXPECT_DOUBLE_EQ(eingabe()->getAnsprech(), psv);
+    pruefeDruckfelder(*s);
+}
+
+TEST_F(NurEntgasungSeite, AFinalPressureBelowTheDerivedOneIsRaisedToIt) {
+    auto s = seite();
+    const double pe = eingabe()->getAnlagenend();
+    tippe(s->anlagenend.edt, zahlAnzeige(pe - 1.0, 1));
+    EXPECT_FALSE(meldungen().isEmpty());
+    EXPECT_DOUBLE_EQ(eingabe()->getAnlagenend(), pe);
+    pruefeDruckfelder(*s);
 }
 
 TEST_F(NurEntgasungSeite, ATypedResponsePressureIsManualAndItsHelpWarns) {
@@ -121,8 +201,11 @@
 
 TEST_F(NurEntgasungSeite, LeavingAFieldUnchangedCallsNoSetter) {
     auto s = seite();
+    // The proposal typed over itself stays a proposal.
+    tippe(s->ansprech.edt, s->ansprech.edt->text());
+    EXPECT_FALSE(eingabe()->isManualAnsprech());
     // At one decimal 1.54 is still the 1.5 of the input, while 1.56 becomes 1.6. The list of
-    // setters must then hold exactly one entry, which shows the first edit added none.
+    // setters must then hold exactly one entry, which shows the two edits before added none.
     tippe(s->mindestbetrieb.edt, QStringLiteral("1.54"));
     EXPECT_TRUE(setter.isEmpty());
     tippe(s->mindestbetrieb.edt, QStringLiteral("1.56"));
